The check box lets a form choose the colour it shows while focused, whether Enter moves on like Tab, and whether its state is checked at all. The tests cover only the default focus colour, and nothing covers switching off Enter-as-Tab or the check. The tab-exit test also ignores the modifier keys the handler receives, so a wrong value would pass unnoticed. Please cover a chosen focus colour, Enter switched off while Tab and Shift+Tab still leave, a box with checking disabled, and the reported modifiers. Forms depend on these settings, so a regression should fail a test.

The opening comment of this test file names four subjects: the state mapping, Esc, the order of the events and a refused state. The settings that a form can change on the box are not among them. TGCheckBox publishes three that matter here: EnterIsTab, which defaults to true, WhenValid, which defaults to wvOnExit, and the focus colour, which is set through SetFocusedColor. I want each of these exercised with a value other than its default, because a setting that is only ever run at its default can stop working without any test failing.

The focus colour test shows the gap well. It grabs the dialog, reads one pixel near the right edge of the box and expects QColor(255, 255, 193) once the box has the focus. TColor stores a colour as 0x00BBGGRR, and the default 12713983 is 0xC1FFFF, which gives exactly that red, green and blue. If the painting code used this constant directly and ignored the property, the present check would still pass. Only a second, different colour tells the two cases apart.

The tab-exit handler in the same test has a similar blind spot. Its Qt::KeyboardModifiers parameter has no name, and the handler pushes "tab" whatever arrives. With a plain Tab the recorded event is "tab", but it would also be "tab" if the box wrongly passed Qt::ShiftModifier. With the parameter compared to Qt::NoModifier, a plain Tab still records "tab", while a stray modifier records "tab with modifiers" and the comparison of the event list fails.

The pixel reading is a lambda local to that one test, so a second colour test would have to copy it. I move it into BoxDialog as Background(), because BoxDialog already owns the dialog and the box that the lambda reads. The same pixel is read as before: four from the right edge, at half the height. The alternative is a free function that takes the dialog and the box, but each caller would then pass two members of the same object, which gains nothing.

The handler that refuses the unchecked state is also needed a second time, for the box with checking disabled. I give BoxDialog a RequireChecked() method with the same body and the same text, "Musi byt zaskrtnuto", so the expected event "error 0 Musi byt zaskrtnuto" in the existing test is still right. It is a method to call rather than part of the constructor, because most tests should start with a box that accepts everything.

For the chosen colour I use clLime, which is 0x00FF00 and so becomes QColor(0, 255, 0). It is far from the default yellow and from any likely dialog background. I set it while the edit has the focus, because this also pins down that choosing a colour does not paint it too early: CurrentColor() is clDefault and the pixel equals the plain one. Once the box has the focus, CurrentColor() is clLime and the pixel is green. When the focus goes back to the edit, the plain colour must return.

I considered checking CurrentColor() alone, which would avoid grabbing pixels. It is computed directly from hasFocus() and the stored colour, so it says nothing about what is painted. The pixel checks carry the real weight, and CurrentColor() is checked beside them so that the reported colour and the visible one cannot drift apart. For the same reason the existing colour test gains a check of CurrentColor() in both focus states.

With EnterIsTab set to false, the leave protocol should not treat Return as an exit. The test presses Return and expects the focus to remain in the box and no tab exit to be recorded. It then presses Tab and expects the edit to have the focus, which shows that the option concerns Enter only and does not stop the box from being left by keyboard. I make no claim about what else Return may do, since the base class and the dialog receive the key afterwards and that depends on Qt.

Shift+Tab belongs in the same test, because it is the other key that must still leave. I send it as Qt::Key_Backtab with Qt::ShiftModifier, which is how Qt normally delivers it. BoxDialog holds only the box and the edit, so going backward from the box wraps round to the edit, and the expected focus widget is again next. The recorded modifiers must be Qt::NoModifier followed by Qt::ShiftModifier. This agrees with the protocol's promise to pass on the last key's modifiers.

For WhenValid I choose wvNone, because its meaning is clear: the value is not checked. The box starts at 1, Space makes it 0, and Tab follows. With the default wvOnExit and RequireChecked(), the existing test expects the focus to stay in the box after these two keys. With wvNone the focus must reach the edit, Value() must remain 0 and FakeUiServices must have recorded no message. I leave wvAlways and wvOnEdit alone, since their exact rules would have to be checked in NeedsValidation first.

No OnError is set in that last test, and this is deliberate. Without it a refusal goes to the message box, which FakeUiServices records in Messages. An unwanted check therefore shows up twice, once as a focus that does not move and once as a recorded message. The new tests all install FakeUiServices, so even a failing one does not wait on a modal window.

Nothing outside the tests has to change, because everything used here is already public on the control. Color.h reaches this file through the control's header, but the tests now name clLime and clDefault themselves, so I include it directly. The existing expectations keep their values and order, and the opening comment gains a mention of the options so that it stays a true summary of the file.

@@ -1,4 +1,6 @@
-// The validating check box: the state mapping, Esc, the order of the events, a refused state.
+// The validating check box: the state mapping, Esc, the order of the events, a refused state, the
+// options a form sets (FocusedColor, EnterIsTab, WhenValid).
+#include "base/drawing/Color.h"
 #include "gui/controls/TGCheckBox.h"
 #include "gui/tests/FakeUiServices.h"
 #include "testsupport/ActiveWindow.h"
@@ -37,6 +39,18 @@
         layout->addWidget(box);
         layout->addWidget(next);
         EXPECT_TRUE(test::ShowActive(dialog));
+    }
+    // The colour painted at the right end of the box, beyond its text.
+    QColor Background() {
+        const QImage image = dialog.grab(box->geometry()).toImage();
+        return image.pixelColor(image.width() - 4, image.height() / 2);
+    }
+    // Lets OnValidate refuse the unchecked state.
+    void RequireChecked() {
+        box->OnValidate = [](TGCheckBox&, int& value, std::string& errorText, bool& error) {
+            error = value == 0;
+            errorText = "Musi byt zaskrtnuto";
+        };
     }
     bool application = (test::EnsureOffscreenApplication(), true);
     QDialog dialog;
@@ -91,25 +105,21 @@
     TGCheckBox* box = d.box;
     QLineEdit* next = d.next;
     next->setFocus();
-    const auto background = [&] {
-        const QImage image = d.dialog.grab(box->geometry()).toImage();
-        return image.pixelColor(image.width() - 4, image.height() / 2);
-    };
-    const QColor plain = background();
+    const QColor plain = d.Background();
 
     std::vector<std::string> events;
     box->OnFocusChanged = [&events](TGCheckBox& b) { events.push_back(b.hasFocus() ? "focus" : "left"); };
-    box->OnTabExit = [&events](TGCheckBox&, Qt::KeyboardModifiers) { events.push_back("tab"); };
+    box->OnTabExit = [&events](TGCheckBox&, Qt::KeyboardModifiers shift) {
+        events.push_back(shift == Qt::NoModifier ? "tab" : "tab with modifiers");
+    };
     box->OnError = [&events](TGCheckBox&, int value, const std::string& text) {
         events.push_back("error " + std::to_string(value) + " " + text);
     };
-    box->OnValidate = [](TGCheckBox&, int& value, std::string& errorText, bool& error) {
-        error = value == 0;
-        errorText = "Musi byt zaskrtnuto";
-    };
+    d.RequireChecked();
     box->SetValue(1);
     box->setFocus();
-    EXPECT_EQ(background(), QColor(255, 255, 193));
+    EXPECT_EQ(d.Background(), QColor(255, 255, 193));
+    EXPECT_EQ(box->CurrentColor(), box->FocusedColor());
     QTest::keyClick(box, Qt::Key_Space);
     QTest::keyClick(box, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), box);
@@ -117,8 +127,59 @@
     QTest::keyClick(box, Qt::Key_Space);
     QTest::keyClick(box, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), next);
-    EXPECT_EQ(background(), plain);
+    EXPECT_EQ(d.Background(), plain);
+    EXPECT_EQ(box->CurrentColor(), clDefault);
     EXPECT_EQ(events, (std::vector<std::string>{"focus", "error 0 Musi byt zaskrtnuto", "tab", "left"}));
+}
+
+// A chosen colour shows only while the box has the focus.
+TEST(GCheckBox, ChosenFocusedColor) {
+    FakeUiServices ui;
+    BoxDialog d;
+    d.next->setFocus();
+    const QColor plain = d.Background();
+    d.box->SetFocusedColor(clLime);
+    EXPECT_EQ(d.box->CurrentColor(), clDefault);
+    EXPECT_EQ(d.Background(), plain);
+    d.box->setFocus();
+    EXPECT_EQ(d.box->CurrentColor(), clLime);
+    EXPECT_EQ(d.Background(), QColor(0, 255, 0));
+    d.next->setFocus();
+    EXPECT_EQ(d.Background(), plain);
+}
+
+// Without EnterIsTab Enter stays in the box; Tab and Shift+Tab still leave it.
+TEST(GCheckBox, EnterStaysWithoutEnterIsTab) {
+    FakeUiServices ui;
+    BoxDialog d;
+    std::vector<Qt::KeyboardModifiers> exits;
+    d.box->OnTabExit = [&exits](TGCheckBox&, Qt::KeyboardModifiers shift) { exits.push_back(shift); };
+    d.box->EnterIsTab = false;
+    d.box->setFocus();
+    QTest::keyClick(d.box, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), d.box);
+    EXPECT_TRUE(exits.empty());
+    QTest::keyClick(d.box, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), d.next);
+    d.box->setFocus();
+    QTest::keyClick(d.box, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), d.next);  // backward from the first control: the last one
+    EXPECT_TRUE(exits == (std::vector<Qt::KeyboardModifiers>{Qt::NoModifier, Qt::ShiftModifier}));
+}
+
+// With wvNone the box is left in a state that OnValidate would refuse, and nothing is reported.
+TEST(GCheckBox, NoCheckWithWvNone) {
+    FakeUiServices ui;
+    BoxDialog d;
+    d.RequireChecked();
+    d.box->WhenValid = wvNone;
+    d.box->SetValue(1);
+    d.box->setFocus();
+    QTest::keyClick(d.box, Qt::Key_Space);
+    QTest::keyClick(d.box, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), d.next);
+    EXPECT_EQ(d.box->Value(), 0);
+    EXPECT_TRUE(ui.Messages.empty());
 }
 
 }  // namespace
